When a shell drag-and-drop test fails, its text often does not say what went wrong. A list item or tree node that the drag helper cannot find is reported only as a null `item` or `node`, without its name. In the test of the tree's and list's drop targets, a wrong drop effect appears as a bare number, and a wrong or leftover highlight does not say what is highlighted. Please make these failures readable: name the missing entry and the entries present, name the effects, and name whatever shows the highlight. What the tests check must stay the same.

The checks here are sound, but their failure output is poor. `DragItemToNode` looks up an item and a node by text and then runs `ASSERT_NE(item, nullptr)` and `ASSERT_NE(node, nullptr)`. GoogleTest prints the expressions and their values, so a failure says that `item` is null and nothing more. The text that was searched for is in `ItemText` or `NodeText`, and neither is printed.

The lookups in the drop-target test have a similar gap. `nodePoint` and `itemPoint` answer an empty `TPoint{}` when the entry is not found, and they do so silently. The loop later stops at `ASSERT_NE(c.at.X, 0)`, which compares a coordinate with zero. The trace from `c.where` says which case it was, but the reader has to work out that a zero coordinate means a missing entry, and still does not learn which entries were there.

The effect checks print integers. If a target answers copy where move is expected, then `EXPECT_EQ(effect & ~DROPEFFECT_SCROLL, c.effect)` shows 1 against 2 with the platform's usual values for these constants. The reader has to translate these back into effects. I want the same failure to also say "answered copy, expected move". The scroll bit is masked out of the answered value in that text too, so both sides of the sentence describe exactly what the check compares.

For the scroll check itself the whole answer matters, so there I print the effect without masking. An answer of move without the scroll bit then gives "answered move". A small function, `EffectText`, turns the bits into names joined by a plus sign, and gives "none" when no known bit is set. It names only copy, move, link and scroll. An unknown bit would be left out of the words, but for the equality checks the number that GoogleTest prints still carries it.

The highlight is reduced to a bool before it is compared, so a failure says true against false. That hides the most useful fact, which is what is actually lit. `Highlighted` collects the tree's drop target and the list items whose `DropTarget()` is set, each with its text, and gives " nothing" when there are none. If Albums in the list stays highlighted after `DragLeave`, the check on `ListHighlights()` today reports only that it is true. With the new text it adds `still highlighted: item "Albums"`. I look at both controls in one helper, because a highlight in the wrong control is just as interesting as one on the wrong entry.

For missing entries I add `NoNode` and `NoItem`, which name the text searched for and then list what the tree or list holds. Suppose `ItemText` is "b.mp3" and the list holds only "Albums" and "A.MP3". The present output says that `item` is null. The new output adds `no item "b.mp3" in the list, which has: "Albums" "A.MP3"`. That immediately separates a list that shows another folder from one that lacks a single file. An empty control simply ends the sentence after "which has:", which is still clear.

I considered comparing the effect names instead of the numbers, since that would put the words straight into the GoogleTest comparison. I decide against it because two different values could then share one text, for instance when an unknown bit is set, and the check would become weaker. Keeping every comparison as it stands and streaming the explanation after it avoids that. For the same reason I do not replace the expected bool with an expected entry name: that would be a new expectation, and this task is about text.

In `nodePoint` and `itemPoint` I use `EXPECT_NE` and not `ASSERT_NE`. These lambdas return a `TPoint`, and a fatal assertion needs a function that returns void. The non-fatal form reports the missing entry by name and still lets the lambda answer the empty point, so the assertion on `c.at.X` stops the test as before. This adds no new reason to fail for a case in the table, because an empty point already fails there.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helpers do not walk the tree or the list otherwise. They also only read the controls, so calling them after a failure does not disturb the checks that follow. The one moment worth care is after `DragLeave`, where the text must reflect the state at the time of the check; because `Highlighted` is called in the message itself, it does.

The final drop gets the same treatment as the loop, since it has no trace around it: the effect is named, and a leftover highlight is named too. No separate test for the helpers seems worthwhile, as they only build strings for failures. The quickest way to confirm the wording is to change an expected effect or a looked-up name locally and read the output. The existing checks should pass exactly as they do now, because their compared values are untouched.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of drop effects for the failure texts: "none", "copy", "move+scroll".
+std::string EffectText(DWORD Effect) {
+  std::string text;
+  auto add = [&](DWORD Bit, const char* Name) {
+    if (!(Effect & Bit)) return;
+    if (!text.empty()) text += "+";
+    text += Name;
+  };
+  add(DROPEFFECT_COPY, "copy");
+  add(DROPEFFECT_MOVE, "move");
+  add(DROPEFFECT_LINK, "link");
+  add(DROPEFFECT_SCROLL, "scroll");
+  return text.empty() ? "none" : text;
+}
 
 // A tree of home on the left with Documents selected, a list of Music on the right.
 class ShellDragDropTest : public shelltest::ShellControlsTest {
@@ -52,6 +67,25 @@
       if (List->ItemText(i, 0) == Text) return List->Items()->Item(i);
     return nullptr;
   }
+  // Failure texts: a node or an item that is missing, with those that are there, and what
+  // shows the drop highlight.
+  std::string NoNode(const std::string& Text) {
+    std::string message = "no node \"" + Text + "\" in the tree, which has:";
+    for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext()) message += " \"" + n->Text() + "\"";
+    return message;
+  }
+  std::string NoItem(const std::string& Text) {
+    std::string message = "no item \"" + Text + "\" in the list, which has:";
+    for (int i = 0; i < List->Items()->Count(); ++i) message += " \"" + List->ItemText(i, 0) + "\"";
+    return message;
+  }
+  std::string Highlighted() {
+    std::string texts;
+    if (Tree->DropTarget()) texts += " node \"" + Tree->DropTarget()->Text() + "\"";
+    for (int i = 0; i < List->Items()->Count(); ++i)
+      if (List->Items()->Item(i)->DropTarget()) texts += " item \"" + List->ItemText(i, 0) + "\"";
+    return texts.empty() ? " nothing" : texts;
+  }
   bool ListHighlights() {
     for (int i = 0; i < List->Items()->Count(); ++i)
       if (List->Items()->Item(i)->DropTarget()) return true;
@@ -72,8 +106,8 @@
   void DragItemToNode(const std::string& ItemText, const std::string& NodeText, bool Control = false) {
     TListItem* item = Item(ItemText);
     TTreeNode* node = Node(NodeText);
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(item, nullptr) << NoItem(ItemText);
+    ASSERT_NE(node, nullptr) << NoNode(NodeText);
     const TPoint to = Centre(node->DisplayRect(true));
     StartDrag(List->Handle(), Centre(item->DisplayRect(drLabel)));
     if (Control) Input.KeyDown(VK_CONTROL);
@@ -230,10 +264,12 @@
 
   auto nodePoint = [&](const std::string& Text) {
     TTreeNode* node = Node(Text);
+    EXPECT_NE(node, nullptr) << NoNode(Text);
     return node ? test::TInputDriver::ScreenPoint(Tree->Handle(), Centre(node->DisplayRect(true))) : TPoint{};
   };
   auto itemPoint = [&](const std::string& Text) {
     TListItem* item = Item(Text);
+    EXPECT_NE(item, nullptr) << NoItem(Text);
     return item ? test::TInputDriver::ScreenPoint(List->Handle(), Centre(item->DisplayRect(drLabel))) : TPoint{};
   };
   const TRect listClient = List->ClientRect();
@@ -267,13 +303,14 @@
     EXPECT_EQ(c.target->DragEnter(data.get(), c.keys, at, &effect), S_OK);
     effect = all;
     EXPECT_EQ(c.target->DragOver(c.keys, at, &effect), S_OK);
-    EXPECT_TRUE(effect & DROPEFFECT_SCROLL);
-    EXPECT_EQ(effect & ~DROPEFFECT_SCROLL, c.effect);
+    EXPECT_TRUE(effect & DROPEFFECT_SCROLL) << "answered " << EffectText(effect);
+    EXPECT_EQ(effect & ~DROPEFFECT_SCROLL, c.effect)
+        << "answered " << EffectText(effect & ~DROPEFFECT_SCROLL) << ", expected " << EffectText(c.effect);
     const bool highlighted = c.target == tree ? Tree->DropTarget() != nullptr : ListHighlights();
-    EXPECT_EQ(highlighted, c.highlight);
+    EXPECT_EQ(highlighted, c.highlight) << "highlighted:" << Highlighted();
     EXPECT_EQ(c.target->DragLeave(), S_OK);
-    EXPECT_EQ(Tree->DropTarget(), nullptr);
-    EXPECT_FALSE(ListHighlights());
+    EXPECT_EQ(Tree->DropTarget(), nullptr) << "still highlighted:" << Highlighted();
+    EXPECT_FALSE(ListHighlights()) << "still highlighted:" << Highlighted();
   }
   // Nothing moved while only hovering; a drop then carries it out.
   EXPECT_TRUE(fs::exists(Home / "Music" / "b.mp3"));
@@ -284,9 +321,9 @@
   tree->DragOver(MK_LBUTTON, at, &effect);
   effect = all;
   EXPECT_EQ(tree->Drop(data.get(), 0, at, &effect), S_OK);
-  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE) << "the drop answered " << EffectText(effect);
   EXPECT_TRUE(fs::exists(Home / "Documents" / "b.mp3"));
-  EXPECT_EQ(Tree->DropTarget(), nullptr);
+  EXPECT_EQ(Tree->DropTarget(), nullptr) << "still highlighted:" << Highlighted();
 }
 
 // The drag's loop and a shell menu's handle the program's messages; one of them may free the
